The provixa host has no way to say where its options end. A bare `--` counts as an ordinary command word, and `--json` or `-h` is read as an option even after the command, so `batch` and `swevent` cannot be given a FILE with such a name.

Let `--` end the options. It should itself be dropped, and every later word should be taken literally as the command or an operand. A `--json` after it must not switch failures to JSON either. The value of `--as` or `--sid` may still be `--`, bus runs stay as they are, and the help text should explain `--`.

The option loop in `Parse` treats every position in the argument vector alike. Its comment says that words starting with "--" and longer than two characters are options, that "-h" is help, and that a bare "--" becomes a command word. So a caller has no means of saying that a later word is literal. This matters for the commands that take a FILE, because a file name is the one operand that can reasonably start with a dash. A script that passes a file name from a variable cannot protect itself either.

The usual convention for this is a bare "--". It costs little here, because the word has no useful meaning today: it only ends up among the words, as a command name or an operand. The visible price is that "--" itself stops being an operand, so `get --` no longer passes "--" on as a path. Whoever really wants that operand can write it twice, since only the first "--" is dropped.

`Parse` is not the only reader of the arguments. `FailureFormOf` decides the form of failure output separately, and its last loop accepts `--json` at any position. If only `Parse` learned about "--", then `batch -- --json` would run a batch file in text mode while its failures came out as JSON. `main.cpp` calls both functions on the same arguments, so the two must agree on where the options stop.

For that reason I want one small function, `OptionsEnd`, that returns the position of the terminating "--", or `args.size()` when there is none. A plain search for the first "--" would be wrong, because the word after `--as` or `--sid` is that option's value whatever it looks like. The function therefore skips that word, just as the existing scans do. A boolean set inside the loop in `Parse` would also work there, but `FailureFormOf` would then need its own copy of the rule.

Take `["batch", "--", "--json"]`. Today the first scan in `FailureFormOf` stops at "batch", the last loop then finds `--json`, and the result is `WmiJson`. In `Parse` the "--" becomes a word, while `--json` is taken as the option. With the new rule `OptionsEnd` returns 1, the json loop looks only at index 0, and the result is `Text`. `Parse` skips index 1 and pushes "--json" as a word, so the words are "batch" and "--json", and the file name arrives intact.

The scans that look for "bus" need more care. Both skip anything that starts with "-", and both skip the word after `--as`. For `["--", "--as", "x", "bus"]` the present scan in `FailureFormOf` passes over the first three words, reaches "bus" and returns `BusJson`. Under the new rule the command there is "--as" and "bus" is merely an operand, so the scan has to stop at "--". The same input makes the scan in `Parse` report the misplaced bus options, which would be the wrong complaint.

What should `-- bus` do? Today the scan in `Parse` refuses it, with the message that only `--simulate` may stand before "bus", and `FailureFormOf` answers `BusJson`. I keep both. The bus reads its own options, so a terminator in front of it has no purpose, and the existing message already tells the person what is allowed. Hence both scans stop at "--" unless the next word is "bus"; in that case they move on one step and reach the existing branch. A trailing "--" with nothing after it also stops the scan, and the check against `args.size()` keeps the lookahead within bounds.

A real bus run is unaffected. `Parse` recognises it before the general option loop, and the opening comment of the file says that every later word goes to the bus unread, so a "--" among those words still belongs to the bus. `FailureFormOf` likewise returns as soon as it meets "bus" as the command, before it asks where the options end.

Several comments would become false and have to change as well: the opening summary that lets options stand anywhere, the description of where the scan in `FailureFormOf` stops, the remark that `--json` counts anywhere, and the remark that a bare "--" becomes a command word. The help text needs an entry among the options, because a person has no other way to discover the terminator. I use `batch -- --json` as its example, since it shows both the need and the order of the words.

Tests should pin down that `batch -- --json` leaves `json` false, yields the single operand "--json" and gives `FailureForm::Text`, while `get X --json` still gives `WmiJson`. `batch -- -h` should yield a batch command and not help. `--as -- get X` should keep "--" as the caller name, because `OptionsEnd` returns 4 for those four words. Finally, `-- bus` should still be refused, and `get -- --` should have "--" as its operand.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's argument vector into a ProvixaCommandLine and supplies the help text. Parse
  * first checks whether the run is a bus run: only --simulate may stand before "bus", and every
- * later word goes to the bus unread. Otherwise options may stand anywhere and all other words form
+ * later word goes to the bus unread. Otherwise options may stand anywhere (up to a word "--", if
+ * there is one, which is dropped), and all other words form
  * the command and its operands. The command is looked up in the kCommands table, which sets how
  * many operands it takes and whether NAME=VALUE assignments may follow. FailureFormOf decides
  * separately, even for arguments that do not parse, whether failures print as text, as WMI JSON or
@@ -52,6 +53,21 @@
     {"wait", ProvixaCommandLine::Command::Wait, 0, false, 1},
     {"swevent", ProvixaCommandLine::Command::SwEvent, 4, false},
 };
+
+// The position of the "--" that ends the options, or args.size() when there is none. The word
+// after --as or --sid is that option's value whatever it looks like, so the "--" of "--as --" ends
+// nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--as" || args[i] == "--sid")
+            ++i;
+        else if (args[i] == "--")
+            return i;
+    }
+    return args.size();
+}
 }  // namespace
 
 // Returned as one text for the caller to print, with no formatting applied here.
@@ -108,6 +124,8 @@
            "  --simulate   answer hardware calls with simulated servers (every panel online)\n"
            "               and print each call a server receives\n"
            "  --help       show this text\n"
+           "  --           end the options: every word after it belongs to the command, so a FILE\n"
+           "               named --json or -h can be given (provixa batch -- --json)\n"
            "\n"
            "Examples (on the demo installation that init creates):\n"
            "  provixa --as operator get Bnt_Badge.BADGEKEY=1\n"
@@ -143,7 +161,8 @@
 
 // Mirrors the option scan of Parse without needing the arguments to be valid. It skips the value
 // of --as and --sid, so "--as bus get" is not a bus run. It returns BusJson at the first "bus"
-// before any command word, and stops at the first word that does not start with '-'. For example,
+// before any command word, and stops at the first word that does not start with '-' or at a "--"
+// that "bus" does not follow. For example,
 // ["--json","bus","x"] gives BusJson even though Parse refuses that order, and
 // ["get","X","--json"] stops at "get".
 ProvixaCommandLine::FailureForm ProvixaCommandLine::FailureFormOf(const std::vector<std::string>& args)
@@ -157,13 +176,18 @@
             json = true;
         else if (args[i] == "bus")
             return FailureForm::BusJson;
+        // The word after "--" is the command whatever it looks like; only "bus" is worth a step.
+        else if (args[i] == "--" && (i + 1 == args.size() || args[i + 1] != "bus"))
+            break;
         else if (!args[i].starts_with("-"))
             break;
     }
-    // --json counts anywhere, even after the command, so ["get","X","--json"] still gives WmiJson.
-    // A bus run has already returned above.
-    for (const std::string& arg : args)
-        json = json || arg == "--json";
+    // --json counts even after the command, so ["get","X","--json"] still gives WmiJson, but not
+    // past "--", where it is a plain word: ["batch","--","--json"] gives Text. A bus run has
+    // already returned above.
+    const std::size_t optionsEnd = OptionsEnd(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i)
+        json = json || args[i] == "--json";
     return json ? FailureForm::WmiJson : FailureForm::Text;
 }
 
@@ -205,18 +229,29 @@
                      "--simulate may stand";
             return false;
         }
+        // As in FailureFormOf: the word after "--" is the command, so only "bus" is worth a step.
+        else if (args[i] == "--" && (i + 1 == args.size() || args[i + 1] != "bus"))
+            break;
         else if (!args[i].starts_with("-"))
             break;
     }
     std::vector<std::string> words;
     bool help = false;
+    const std::size_t optionsEnd = OptionsEnd(args);
     // Only words that start with "--" and are longer than two characters are taken as options.
-    // "-h" is help; any other single-dash word, "-" itself (as in "batch -") and a bare "--" all
-    // become command words.
+    // "-h" is help; any other single-dash word and "-" itself (as in "batch -") become command
+    // words. The "--" at optionsEnd is dropped, and every word after it is a command word, even
+    // "--json" or a second "--".
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (i == optionsEnd)
+            continue;
+        if (i > optionsEnd)
+        {
+            words.push_back(arg);
+        }
+        else if (arg == "--help" || arg == "-h")
         {
             help = true;
         }
